The locomotive detail sheet tests never print a second sheet on a printer that has already printed one. The remark test says that none of the previous locomotive's lines come back, yet it prints the next locomotive on a fresh printer. In the application, sheets go one after another to the same printer. Please cover that case. The next sheet should be its own document, with the same texts, lines, boxes and pictures in the same places as when it is printed alone. No remark, function row or rule of the previous locomotive may reappear. The existing checks must keep their strength.

The need shows most clearly in the remark test. It prints a locomotive whose remark has more lines than fit. It then sets the remark to null and checks that each of the six remark places is empty. The comment promises that none of the old lines comes back, but the second sheet goes to a new `PrinterWithLog` with its own device and its own log. That setup would catch text kept in a static variable. It says nothing about a second sheet on a printer that is already in use.

The second case is the one that matters in the program. `appPrinter()` is a single object for the whole process, and it keeps its settings, font and scale between documents. A user who prints two locomotives in a row therefore normally starts the second sheet with whatever the first one left on that printer. The tests should repeat that situation.

The reason nobody can simply pass the same printer twice today lies in the `print` helper. It calls `printLokDetailSheet` and then builds a `Sheet` from the entire log of the printer. The log grows with each document, so a second call would return the operations of both sheets mixed together.

An example makes this concrete. Suppose a test prints a locomotive with Baureihe "BR 01" and then one with "BR 24" on the same printer. `Sheet::textAt` returns the first text it finds at a place, so with the present helper `textAt(70, 12)` on the second result gives "BR 01", the value of the first sheet. If the helper reads only what its own call has logged, the same lookup gives "BR 24".

Counts go wrong in the same way. A ruled sheet has 9 + 1 + 3 + 26 lines, which is 39. Printing an unruled sheet after it on the same printer should give zero lines, but the present helper would still report 39, because the lines of the first sheet are in the log. A correct sheet would then fail the check, so the helper has to change before any such case can be written.

The fix in the helper is small. It notes the size of the log before printing and builds the `Sheet` from the operations that follow that point. For a fresh printer that size is zero, so the result is the whole log as before. The calls that print once on a new printer therefore get the same sheet they get today.

I considered clearing the log between two sheets instead. That would work for lookups, but it would throw away the evidence that two separate documents were begun and ended. Slicing by position keeps the full log, so a test can still count the `BeginDocument` and `EndDocument` operations over both sheets. Filtering by page number would not help either, because pages are counted within a document and both sheets are on page 1.

With the helper in place, I extend three existing tests where the leftover would be easiest to recognise. The remark test prints a two-line remark after the long one on the same printer, and then the null remark. The two-line step is worth having because a leftover could hide behind an empty remark: code that skips a null value entirely may still leave old lines standing below a shorter text. For "neu" and "kurz" the places at 257 and 261 mm hold those words, and the four places after them are empty.

The function row test goes on to print the same locomotive without decoder rows. At 125.6 mm it must then read "Funktion" and "Licht", and the last of the seventeen rows, at 221.6 mm, must read "Funktion 16". No "Geräusch 0" may appear, and the number of lines is again 39. In the data row without decoder rows this step repeats the same sheet, which is harmless and still checks the repetition.

The rules test ends by switching `ruled` off and printing again on the printer that has just drawn a ruled sheet. No line may appear, and only the coupling box remains. The row with rules off returns earlier in that test, so this step runs only after a ruled sheet, which is exactly the order that is of interest.

These three look at single features. A general case is still useful, because a leftover could turn up in a part that none of them looks at. I add a data-driven test that prints two different locomotives on one printer and then prints the second one alone on a fresh printer. The second sheet must match the one printed alone. The fresh sheet serves as the expected value, so the test does not repeat the row positions that other tests already pin down.

The data rows cover a repeat with everything on, optional parts followed by none and the reverse, fewer decoder rows after more, and the switch between decoder rows and the locomotive's own fields in both directions. The optional parts are the rules, a remark and a front picture. I do not state where the front picture goes, since no existing check gives its place; comparing with the sheet printed alone is enough to show that it neither stays behind nor goes missing.

The comparison covers the number of drawings of each kind, their texts, and where they start and end, within the tolerance of `near`. I leave fonts out deliberately. The header says that the sheet leaves scale, font and bold on the printer as they are when it finishes, so a value printed in the printer's own font may legitimately depend on what came before. Requiring equal fonts would pin down something that the interface does not promise, and it would need a separate decision.

The test also checks that two documents are begun, two are ended and none is aborted, and that "BR 01" is missing from the second sheet. The comparison helper returns a description of the first difference, or an empty string, in the same manner as `rowsDiffer`, so a failure names the kind of drawing and either its index or the two differing counts instead of only reporting false. Nothing in the program itself has to change for this. The comments on the helper and in the remark test need new wording, because they describe a whole log and a fresh printer.

@@ -1,6 +1,7 @@
 // The locomotive detail sheet: heading, the eighteen rows with their fonts, the pictograms, the
 // function rows from the decoder or the locomotive, the pictures, the remark lines, the rules; and the
-// print command of the detail window (write-back first, cancel, Ctrl+D).
+// print command of the detail window (write-back first, cancel, Ctrl+D); and one sheet after another
+// on the same printer.
 
 #include "app/config.h"
 #include "app/print_dialog.h"
@@ -64,12 +65,61 @@
     return d;
 }
 
-// Prints onto the recording printer and reads the logged operations back as a sheet, so each test
-// can look up text, fonts, pictures, boxes and lines by millimetre position.
+// Prints onto the recording printer and reads the operations this call logged back as a sheet, so
+// each test can look up text, fonts, pictures, boxes and lines by millimetre position. What the
+// printer printed before stays in its log but is not part of the sheet.
 Sheet print(const LokSheetData &d, PrinterWithLog &p)
 {
+    const auto before = qsizetype(p.log->size());
     printLokDetailSheet(*p.printer, d);
-    return Sheet(*p.log);
+    return Sheet(std::vector<PrintOp>(p.log->begin() + before, p.log->end()));
+}
+
+// A locomotive for printing several in a row: its Baureihe tells the sheets apart, and the optional
+// parts are the rules, a remark and a front picture.
+LokSheetData locomotive(const QString &baureihe, int decoderRows, bool optionalParts)
+{
+    QVariantMap fields = record();
+    fields[u"Baureihe"_s] = baureihe;
+    if (optionalParts)
+        fields[u"Anmerkung"_s] = u"eins\r\nzwei"_s;
+    LokSheetData d = data(fields);
+    for (int n = 0; n < decoderRows; ++n)
+        d.decoderFunktionen << u"Geräusch %1"_s.arg(n);
+    if (optionalParts) {
+        d.ruled = true;
+        d.abbildungFront = screenPicture(30, 40);
+    }
+    return d;
+}
+
+// The first way the drawings of one kind differ from the wanted ones in number, text or place, empty
+// when none does.
+QString drawingsDiffer(const QString &kind, const std::vector<PrintOp> &got, const std::vector<PrintOp> &wanted)
+{
+    if (got.size() != wanted.size())
+        return u"%1: %2 drawn, not %3"_s.arg(kind).arg(got.size()).arg(wanted.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        const PrintOp &a = got[n];
+        const PrintOp &b = wanted[n];
+        if (a.text != b.text)
+            return u"%1 %2: %3, not %4"_s.arg(kind).arg(n).arg(a.text, b.text);
+        if (!startsAt(a, mm(b.at.x()), mm(b.at.y())) || !endsAt(a, mm(b.to.x()), mm(b.to.y())))
+            return u"%1 %2: at another place"_s.arg(kind).arg(n);
+    }
+    return {};
+}
+
+// The same for whole sheets. Fonts are left out: the sheet leaves the printer's font as it last set it.
+QString sheetsDiffer(const Sheet &got, const Sheet &wanted)
+{
+    for (const QString &difference : {drawingsDiffer(u"text"_s, got.texts, wanted.texts),
+                                      drawingsDiffer(u"line"_s, got.lines, wanted.lines),
+                                      drawingsDiffer(u"box"_s, got.boxes, wanted.boxes),
+                                      drawingsDiffer(u"picture"_s, got.pictures, wanted.pictures)})
+        if (!difference.isEmpty())
+            return difference;
+    return {};
 }
 
 } // namespace
@@ -91,6 +141,8 @@
     void rulesOnlyWithJa();
     void printCommand_data();
     void printCommand();
+    void nextSheetOnSamePrinter_data();
+    void nextSheetOnSamePrinter();
     void pdfReadsBack();
 };
 
@@ -249,6 +301,16 @@
     QVERIFY(!s.find(u"fremd"_s));
     // The rules do not follow the number of function rows.
     QCOMPARE(s.lines.size(), size_t(9 + 1 + 3 + 26));
+
+    // The next sheet on the same printer has no decoder rows: the locomotive's own fields fill all
+    // seventeen rows, and no decoder row comes back.
+    d.decoderFunktionen.clear();
+    const Sheet next = print(d, p);
+    QCOMPARE(next.textAt(15, 125.6), u"Funktion"_s);
+    QCOMPARE(next.textAt(70, 125.6), u"Licht"_s);
+    QCOMPARE(next.textAt(70, 125.6 + 6 * 16), u"Funktion 16"_s);
+    QVERIFY(!next.find(u"Geräusch 0"_s));
+    QCOMPARE(next.lines.size(), s.lines.size());
 }
 
 void TestLokDetailSheet::remarkLines()
@@ -274,12 +336,17 @@
     }
     QVERIFY(!s.find(u"sieben"_s));
 
-    // The next locomotive has no remark: none of the old lines comes back.
+    // The next locomotive, on the same printer, has a shorter remark: it fills its own lines only.
+    fields[u"Anmerkung"_s] = u"neu\r\nkurz"_s;
+    s = print(data(fields), p);
+    QCOMPARE(s.textAt(15, 257), u"neu"_s);
+    QCOMPARE(s.textAt(15, 261), u"kurz"_s);
+    for (int n = 2; n < 6; ++n)
+        QCOMPARE(s.textAt(15, 257 + 4 * n), u"<none>"_s);
+
+    // The one after that has no remark: none of the old lines comes back.
     fields[u"Anmerkung"_s] = QVariant();
-    // A fresh printer for a record with a null remark shows that no remark text from the previous
-    // sheet is printed again.
-    PrinterWithLog next;
-    s = print(data(fields), next);
+    s = print(data(fields), p);
     for (int n = 0; n < 6; ++n)
         QCOMPARE(s.textAt(15, 257 + 4 * n), u"<none>"_s);
 }
@@ -316,6 +383,12 @@
     // The value column divider at x = 69 runs down through the function rows to 227. The two
     // dividers between the paired columns stop at 125, where the function rows begin.
     QCOMPARE(rules.vertical, (QList<std::tuple<double, double, double>>{{69, 11, 227}, {109, 11, 125}, {149, 11, 125}}));
+
+    // With rules off again, the next sheet on the same printer has only the coupling box.
+    d.ruled = false;
+    const Sheet next = print(d, p);
+    QVERIFY(next.lines.empty());
+    QCOMPARE(next.boxes.size(), size_t(1));
 }
 
 void TestLokDetailSheet::printCommand_data()
@@ -361,6 +434,46 @@
     QVERIFY(setting.fixture.errors().isEmpty());
 }
 
+void TestLokDetailSheet::nextSheetOnSamePrinter_data()
+{
+    // What the first and the next locomotive have: the number of decoder rows (0 prints the
+    // locomotive's own fields) and whether the optional parts are there.
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<bool>("firstOptional");
+    QTest::addColumn<int>("nextRows");
+    QTest::addColumn<bool>("nextOptional");
+    QTest::newRow("everything twice") << 3 << true << 3 << true;
+    QTest::newRow("optional parts, then none") << 3 << true << 3 << false;
+    QTest::newRow("no optional parts, then all") << 3 << false << 3 << true;
+    QTest::newRow("fewer decoder rows") << 17 << false << 3 << false;
+    QTest::newRow("decoder rows, then own fields") << 3 << false << 0 << false;
+    QTest::newRow("own fields, then decoder rows") << 0 << false << 3 << false;
+}
+
+// The application prints all its sheets on one printer: the next sheet is a document of its own and
+// looks as if it had been printed alone.
+void TestLokDetailSheet::nextSheetOnSamePrinter()
+{
+    QFETCH(int, firstRows);
+    QFETCH(bool, firstOptional);
+    QFETCH(int, nextRows);
+    QFETCH(bool, nextOptional);
+    const LokSheetData nextData = locomotive(u"BR 24"_s, nextRows, nextOptional);
+    PrinterWithLog shared;
+    const Sheet first = print(locomotive(u"BR 01"_s, firstRows, firstOptional), shared);
+    const Sheet next = print(nextData, shared);
+    PrinterWithLog fresh;
+    const Sheet alone = print(nextData, fresh);
+
+    QCOMPARE(first.textAt(70, 12), u"BR 01"_s);
+    QCOMPARE(next.textAt(70, 12), u"BR 24"_s);
+    QVERIFY(!next.find(u"BR 01"_s));
+    QCOMPARE(sheetsDiffer(next, alone), QString());
+    QCOMPARE(shared.ops(PrintOp::BeginDocument).size(), size_t(2));
+    QCOMPARE(shared.ops(PrintOp::EndDocument).size(), size_t(2));
+    QVERIFY(shared.ops(PrintOp::AbortDocument).empty());
+}
+
 void TestLokDetailSheet::pdfReadsBack()
 {
     // The test is skipped, not failed, where the text extractor is missing. It prints to a real
